The dialogs that store a device, a monitor or a group promise that a refused store returns a message and leaves the record unchanged. The form tests hold them to little of that. After a refused device or group name they compare the Text field alone, and they do not try a monitor refusal. A dialog that wrote some values before refusing would pass, and the user would keep half of a rejected input. The tests should compare the whole record after a refusal, cover over-long names, parameters and descriptions and an empty group name, and check that corrected device and monitor input is still stored.

The headers of the three dialogs state the same contract for Store. It writes the values into the record, or it returns a message and leaves the record unchanged. The present checks touch that contract in a few places only. In the device test and the group test, a name of 64 characters is refused, and then ElementObj::Text is compared with its old value. In the untyped device case, only the presence of a message is checked, and the state of added is not looked at.

The weakness is that Text is the very field whose value is refused, so it is the field least likely to be written by mistake. A more plausible mistake is a Store that writes fields in order and finds the bad one later. In the device dialog that would leave a new parameter in params() next to an old Text. In the group dialog it would leave a new Monitor_Description next to the old name. The present assertions pass in both situations.

For the group test, take an element whose Text is "old", a typed description "typed" and a name of 64 times U+540D. That character takes two bytes in the code page, so the name is 128 bytes long against a NameBytes of 127. Under the present lines the description is not even filled in at that point, so a Store that copied it before refusing would go unnoticed. Under the new lines the description is typed first and the whole element is compared, so Monitor_Description turning into "typed" makes the test fail.

To compare a whole record I want one text that contains its fields and its embedded items. The wire classes already offer that through toXML, which appends the object's element to a string. WireText takes a const MtxObj reference, so the same function serves ElementObj and MonitorObj. The alternative is a list of get calls per record type, but such a list goes out of date when a field is added, and it would need separate loops for the parameters and the condition clauses.

The sequence of taking the text, storing, expecting a message and comparing again occurs in all the dialogs, so I put it into a template, ExpectRefused. The dialogs have no common base that declares Store, but each has a const Store that takes its record by reference and returns a QString, which is all the template needs. It also takes a short reason that is printed on failure. Without it, a failure would point at a line inside the helper and not say which case broke.

A refusal check is only sharp if something valid is waiting to be written. In the device test I therefore type "secret" into Community before the over-long label is tried, while the device still holds "private". The existing check that the message starts with the device name caption stays as it is, so there I compare the record by hand around that call. Next the label goes back to "web" and Community itself receives 64 wide characters, which is 128 bytes against a ParamBytes of 127. Finally Community becomes "secret" again, and this time the value must arrive in the parameters.

The monitor with kind "99" gets the same treatment. Its error condition is shown as "[Latency > 5]". I change the box to "[Latency > 9]" and make the name too long, so the refusal must keep the clause with the value 5 as well as the old name. Once the name is valid again, the single clause has to carry the value 9. That last step matters, because a dialog that refused every later attempt would otherwise satisfy the new checks.

The HTTP and DNS loop is a convenient place for over-long monitor parameters, because each pass ends with a monitor that has just been stored successfully. I lengthen the last parameter of the kind, which is Path for kind "8" and QueryName for kind "9". The over-long text should not leak into the next pass, because ChooseKind is documented to set the default parameters of the kind it chooses, and the loop checks those defaults at its start.

The group dialog has two more documented reasons to refuse, an empty name and a text that does not fit its field. For the empty name I also change the description, so that a partial write would show. For the description I use 256 wide characters, which is 512 bytes against a DescriptionBytes of 511, and I change the name at the same time. Both cases start from the element that was stored with valid texts just before, so there is real content to lose.

I rely on the documented behaviour and do not pin the wording of the additional messages, since the headers do not give it. I also avoid asserting the longest accepted length, because a device label is probably combined with other data in some cases and that would need checking first. The existing expectations remain or become stricter, and only the tests change.

@@ -29,6 +29,25 @@
 namespace {
 
 using Kind = CElementTreeModel::Kind;
+
+// The record's XML element, embedded items included: one text to compare a
+// whole record by.
+std::string WireText(const MtxObj &record)
+{
+    std::string out;
+    record.toXML(out, "Record", 1);
+    return out;
+}
+
+// Store must give a message and leave the whole record as it was, not only
+// the field whose text is refused.
+template <class Dialog, class Record>
+void ExpectRefused(const Dialog &dialog, Record &record, const char *why)
+{
+    const std::string before = WireText(record);
+    EXPECT_FALSE(dialog.Store(record).isEmpty()) << why;
+    EXPECT_EQ(WireText(record), before) << why;
+}
 
 TEST(ProbeCatalogues, SampleFilesMatchTheDemoCodes)
 {
@@ -176,18 +195,30 @@
     ASSERT_EQ(dialog.Store(device), QString());
     EXPECT_EQ(device.params().size(), 5u) << "Community, Rack, OS, User, Password: no duplicates";
 
-    // Too long for the element's Text: refused, nothing changed.
+    // Too long for the element's Text: refused, nothing changed, not even the
+    // parameter whose new value is valid.
+    const std::string stored = WireText(device);
+    dialog.Form()->Edit(QStringLiteral("Community"))->setText(QStringLiteral("secret"));
     dialog.Form()->Edit(QStringLiteral("Lable"))->setText(QString(64, QChar(0x540D)));
     const QString message = dialog.Store(device);
     EXPECT_TRUE(message.startsWith(QStringLiteral("设备名称"))) << message.toStdString();
     EXPECT_EQ(device.get(ElementObj::Text), "web");
+    EXPECT_EQ(WireText(device), stored);
+    // A parameter value that is too long is refused in the same way.
+    dialog.Form()->Edit(QStringLiteral("Lable"))->setText(QStringLiteral("web"));
+    dialog.Form()->Edit(QStringLiteral("Community"))->setText(QString(64, QChar(0x540D)));
+    ExpectRefused(dialog, device, "a parameter value too long");
+    // Once corrected, the same dialog stores.
+    dialog.Form()->Edit(QStringLiteral("Community"))->setText(QStringLiteral("secret"));
+    ASSERT_EQ(dialog.Store(device), QString());
+    EXPECT_EQ(ParamList::Value(device.params(), QStringLiteral("Community")), QStringLiteral("secret"));
 
     CDeviceDialog fresh(catalog);
     // A category node carries no code, so an empty type cannot be chosen.
     EXPECT_FALSE(fresh.ChooseType(QString())) << "a category node cannot be chosen";
     ElementObj added;
     // A new dialog with no type chosen refuses to store.
-    EXPECT_FALSE(fresh.Store(added).isEmpty());
+    ExpectRefused(fresh, added, "no type chosen");
 }
 
 TEST(MonitorDialog, KindsAndTypesTheCatalogueDoesNotKnowStayEditable)
@@ -226,6 +257,18 @@
     // Kind "99" is unknown to the library, yet Store writes it back as the same text.
     EXPECT_EQ(monitor.get(MonitorObj::MonitorType), "99") << "kind ids stay text";
     EXPECT_EQ(monitor.condition().errorItems().size(), 1u);
+
+    // A name that is too long also keeps the changed condition out of the monitor.
+    dialog.ConditionBox(CMonitorDialog::Error)->setText(QStringLiteral("[Latency > 9]"));
+    dialog.NameEdit()->setText(QString(64, QChar(0x540D)));
+    ExpectRefused(dialog, monitor, "a name too long");
+    // With a valid name the changed condition is stored.
+    dialog.NameEdit()->setText(QStringLiteral("old"));
+    ASSERT_EQ(dialog.Store(monitor), QString());
+    ASSERT_EQ(monitor.condition().errorItems().size(), 1u);
+    EXPECT_EQ(static_cast<const ExpressionParamItemObj *>(monitor.condition().errorItems().at(0))
+                  ->get(ExpressionParamItemObj::paraValue),
+              "9");
 }
 
 // The engine's HTTP and DNS checks read HostName, Port, Path and DnsServer,
@@ -292,6 +335,10 @@
         EXPECT_EQ(firstName(StateConditionObj::Normal), each.normalName);
         EXPECT_NE(firstName(StateConditionObj::Warning), "");
         EXPECT_NE(firstName(StateConditionObj::Error), "");
+
+        // The kind's last parameter made too long: the stored monitor stays as it is.
+        dialog.Parameters()->Edit(QString::fromLatin1(each.params.back().first))->setText(QString(64, QChar(0x540D)));
+        ExpectRefused(dialog, monitor, "a parameter value too long");
     }
 }
 
@@ -302,12 +349,20 @@
     element.set(ElementObj::Text, "old");
     // A name that is too long is refused, and the element's Text is left unchanged.
     group.NameEdit()->setText(QString(64, QChar(0x540D)));
-    EXPECT_FALSE(group.Store(element).isEmpty());
+    group.DescriptionEdit()->setText(QStringLiteral("typed"));
+    ExpectRefused(group, element, "a name too long");
     EXPECT_EQ(element.get(ElementObj::Text), "old");
     group.NameEdit()->setText(QStringLiteral("机房"));
     group.DescriptionEdit()->setText(QStringLiteral("二楼"));
     ASSERT_EQ(group.Store(element), QString());
     EXPECT_EQ(fromLocal(element.get(ElementObj::Monitor_Description)), QStringLiteral("二楼"));
+    // In both refusals below the other text is valid and new, so a partial write would show.
+    group.NameEdit()->clear();
+    group.DescriptionEdit()->setText(QStringLiteral("三楼"));
+    ExpectRefused(group, element, "an empty name");
+    group.NameEdit()->setText(QStringLiteral("库房"));
+    group.DescriptionEdit()->setText(QString(256, QChar(0x540D)));
+    ExpectRefused(group, element, "a description too long");
 
     CControlDialog control(QStringLiteral("控制"));
     // Taken one second early so that "now" set by Load still compares as later, whatever the
